The clipboard holder test hands over several texts in a row, but it checks that a holder ends only when a different program takes the clipboard at the very end. It should also check that each holder ends when the next one replaces it, because a lingering one would stay behind as a stray process.

The loop calls HandToClipboardHolder once per row, so each row after the first starts a new holder while the previous row's holder still owns the clipboard. The loop then only reads the text back with xclip, which tells me that the new holder serves its text but nothing about the old one. The only check that a holder ends comes after the loop. There the owner is looked up once, xclip takes the selection, and the test waits until that window no longer exists. If a holder ended for xclip but lingered when another holder replaced it, this test would still pass. Replacement by another holder is an ordinary case, since the window leaves its text to a holder on X11 and a user may well do that repeatedly.

I keep the owner's window in a variable that outlives one row. On each row I remember the old value, hand over the text and ask x.SelectionOwner for the new owner. When there was a previous holder, the new window must differ from it, and the old window must vanish within the same 10000 ms that the final check allows. Counting processes would be an alternative, but the window is what the test already uses as evidence that a holder has ended, and it needs no process ids.

The order within a row matters. The server may give a freed window id to a later client, so I wait for the old window before the xclip reads start new clients. The reads then also show that the old holder's end did not take the new text with it. The first row has no earlier holder of this test, so its previous value is XCB_WINDOW_NONE and the wait is skipped.

For the "empty" row, the present lines only compare two xclip reads with an empty text. With the new lines, that row also requires the window that served the 100000 characters to be gone. After the loop, the holder is already known and known not to be XCB_WINDOW_NONE, so the lookup there becomes a check that the last holder still owns the clipboard after being read. The takeover by xclip then follows as before.

@@ -492,7 +492,7 @@
 }
 
 // The holder serves any text as UTF-8 to every client that asks, and ends once another
-// owner takes the clipboard.
+// owner takes the clipboard: the holder of the next text as well as another program.
 TEST_F(MainWindowX11Test, TheHolderServesItsTextUntilAnotherOwnerTakesTheClipboard) {
     const struct {
         const char* name;
@@ -501,14 +501,23 @@
                 {"Chinese and spaces", QStringLiteral("下载/视频 皮皮虾\t作品").toUtf8()},
                 {"100 000 characters", QByteArray(100000, 'a')},
                 {"empty", ""}};
+    xcb_window_t holder = XCB_WINDOW_NONE;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const xcb_window_t previous = holder;
         ASSERT_TRUE(HandToClipboardHolder(TARVO_CLIPBOARD_HOLDER, row.text));
+        holder = x.SelectionOwner("CLIPBOARD");
+        ASSERT_NE(holder, xcb_window_t{XCB_WINDOW_NONE});
+        // Looked at before xclip connects: the server may give a freed window id out again.
+        if (previous != XCB_WINDOW_NONE) {
+            ASSERT_NE(holder, previous);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !x.Exists(previous); }, 10000))
+                << "the holder of the text before is still there";
+        }
         EXPECT_EQ(RunClient("xclip", {"-selection", "clipboard", "-o"}), row.text);
         EXPECT_EQ(RunClient("xclip", {"-selection", "clipboard", "-o"}), row.text);
     }
-    const xcb_window_t holder = x.SelectionOwner("CLIPBOARD");
-    ASSERT_NE(holder, xcb_window_t{XCB_WINDOW_NONE});
+    ASSERT_EQ(x.SelectionOwner("CLIPBOARD"), holder);
     ASSERT_TRUE(RunClient("xclip", {"-selection", "clipboard", "-i"}, "another owner"));
     EXPECT_EQ(RunClient("xclip", {"-selection", "clipboard", "-o"}), QByteArray("another owner"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !x.Exists(holder); }, 10000));
